The render path benchmark reports figures that do not mean what their names say. ns_per_instance comes out in seconds, so machine-readable output is a factor of 1e9 off. The Execute time and heap_bytes_per_instance include the text of the device call trace, and the heap figure misses blocks that malloc maps outside its arenas. When renderer set-up, scene set-up or a draw list step fails, the run crashes or prints numbers for work that was not done. The figures should carry the stated unit and cover just the render path's work, and such a failure should show as a benchmark error.

This benchmark exists to produce a handful of numbers, so a wrong number is a wrong result in the same sense as in production code. I find four separate ways in which the present code reports something other than what the counter or benchmark name promises. They belong together, because fixing one of them alone still leaves a table that cannot be trusted.

The first is the unit. Both Step and BruteForceVisibility build ns_per_instance from double(count) * double(state.iterations()) with the flags kIsRate and kInvert. The library divides the value by the elapsed time in seconds and then inverts it, which gives seconds per instance. The console hides this by printing an SI suffix, so the reader sees something like 20n and takes it for 20 ns. JSON and CSV output carry the bare number.

Take 1000 instances, 2000 iterations and 0.04 s of measured time. The present value is 2,000,000, the rate is 50,000,000 per second, and the inverse is 2e-8, under a name that says nanoseconds. If the instance count is multiplied by 1e-9 first, the value becomes 0.002, the rate 0.05 and the inverse 20. The expression is the same in two functions, so I put it in one small helper, NsPerInstance, and the renderer's step and its brute-force peer cannot drift apart in unit.

This changes what a consumer of the output sees. The console value loses its n suffix, and any script that already multiplies the counter by 1e9 has to stop doing so. Keeping seconds and renaming the counter would also be consistent, but the file's opening comment promises ns_per_instance, and that is the more useful unit to read here.

The second problem is the call trace. The device runs on KVR_D3D9_BACKEND_RECORDING, which formats a line of text for every device call. Step empties the trace between iterations with the timer paused, but the formatting itself happens inside RunDrawListStep while the timer runs. The Execute figure is therefore the renderer's work plus a good deal of string building. The pause and resume around the cleanup also have a cost of their own, which weighs most at 1000 instances, where one iteration is short.

The Direct3D 9 layer already has the right tool. Its host header describes KVR_D3D9_BACKEND_SILENT as the same devices with no call recorded unless the log is enabled, and names benchmarks of the CPU work above the layer as its purpose. Selecting it before the device is created takes the text out of the timed section, and the cleanup calls and the timer pause then have nothing left to do. The alternative of clearing the trace more often would not help, since the cost lies in writing the lines and not in keeping them. Execute times will drop compared with earlier runs, and that drop is a change in the measurement, not a faster renderer.

The third problem is the heap figure in Rebuild. The second reading is taken directly after RenderScene and before KvrD3D9ClearCallLog, so the trace of a whole frame counts as memory of the draw lists. The silent backend cures that part. Moving the clear ahead of the reading would be weaker, because a cleared string usually keeps its capacity.

The heap figure also errs in the other direction. In glibc, uordblks covers the arenas, while blocks that malloc maps on their own are counted in hblkhd. The default threshold for such a mapping is 128 KiB, and it rises as mapped blocks are freed. The lists for 10,000 instances are probably held in blocks well above that size, so whether they are counted today depends on what the process freed earlier.

Suppose the lists take one mapped block of 1,600,000 bytes and 400,000 bytes in the arena, and the trace adds another 500,000 bytes in the arena. The present code reports 900,000 / 10,000, which is 90 bytes per instance. With uordblks and hblkhd added together and no trace, the result is 200, which is what the lists occupy. Both readings go through the same helper, HeapInUse, so the difference stays consistent even when a block moves from one category to the other.

The fourth problem is that HRESULTs are dropped. If PluginCreate fails, the constructor of Recording calls through a null pointer. If RunDrawListStep fails early, the loop times an early return and prints a very good figure. I let Recording and Scene keep a result member and return from the constructor at the first failure, and the benchmarks pass that result to SkipWithError. Throwing would be shorter, but this code base reports errors through HRESULT, and an exception would end the process before the remaining benchmarks ran.

Stopping halfway means that Scene can be destroyed while it is incomplete. Its destructor therefore has to accept null handles, null instances and null objects, whereas it now releases all of them unconditionally. A failed AddInstance leaves a null entry in handles, which is the typical case. FirstFailure takes a braced list, whose elements are evaluated from left to right, so the calls keep a defined order. I only group calls that do not need a pointer from an earlier call in the same list; a null mesh, for example, is ruled out before the first CreateInstance.

The test for failure has to be FAILED and not a comparison with S_OK. ReadDrawCall is called with index 1u << 30 on purpose, and it answers S_FALSE while still filling the counts, so a strict comparison would turn a healthy Rebuild into an error. In the timed loops the check adds one sign test per iteration, which is negligible against a pass over at least 1000 instances. It still has to be checked that RenderScene and the draw list steps return success codes on the silent device, which I expect because the header calls the devices the same.

There is no unit test around these numbers, so I would pin them down by running the program. The ns_per_instance value in JSON should be close to the CPU time of an iteration in nanoseconds divided by the instance count, for BruteForceVisibility as well as for the three steps. Injecting a failure with KvrD3D9InjectResult for CreateDevice before the renderer is made should probably give an error line for Visibility, ShareState, Execute and Rebuild, while BruteForceVisibility, which touches no device, still reports its figure.

@@ -1,11 +1,12 @@
-// The render path's CPU work per frame on the Direct3D 9 layer's recording backend (no GL), for
+// The render path's CPU work per frame on the Direct3D 9 layer's silent backend (no GL), for
 // 1 000, 10 000 and 100 000 culled instances of one lit material, half of them outside the
 // view: the visibility step, the state sharing and the execution of the first-light list, each
 // as ns_per_instance. Peer of the visibility: BruteForceVisibility, the same box test of the
 // same boxes and world matrices kept in one contiguous array. Rebuild10000: the draw lists of
 // 10 000 lit instances (two draw calls each) rebuilt with the variant cached, and the heap the
-// built lists take (heap_bytes_per_instance). The recording backend formats a trace line per
-// device call; the trace is emptied between iterations, outside the timing.
+// built lists take (heap_bytes_per_instance), separately mapped blocks included. The silent
+// backend is the recording one without its trace, so no figure holds the cost of trace text.
+// A benchmark whose set-up or step fails ends as an error, without figures.
 // Run: build/bench/render_path_cpu_bench
 #include <benchmark/benchmark.h>
 
@@ -25,20 +26,24 @@
 
 namespace {
 
-// A renderer on a recording device, made once for the process.
+// A renderer on a recording device with the trace off, made once for the process.
 struct Recording {
   IRenderer* renderer = nullptr;
   IKvrRendererTestHooks* hooks = nullptr;
+  HRESULT result = S_OK;  // the failure that ended the set-up, if any
   Recording() {
-    KvrD3D9SetBackend(KVR_D3D9_BACKEND_RECORDING);
+    KvrD3D9SetBackend(KVR_D3D9_BACKEND_SILENT);
     HWND window = KvrCreateWindowHandle(nullptr, WS_OVERLAPPEDWINDOW);
     void* created = nullptr;
-    PluginCreate(&created);
-    static_cast<IUnknown*>(created)->QueryInterface(IID_IRenderer, reinterpret_cast<void**>(&renderer));
+    result = PluginCreate(&created);
+    if (FAILED(result)) return;
+    result = static_cast<IUnknown*>(created)->QueryInterface(IID_IRenderer, reinterpret_cast<void**>(&renderer));
     static_cast<IUnknown*>(created)->Release();
+    if (FAILED(result)) return;
     const RenderSettings settings = {800, 600, 32, 0, 0, 1};
-    renderer->Initialize(window, 0, &settings);
-    renderer->QueryInterface(IID_IKvrRendererTestHooks, reinterpret_cast<void**>(&hooks));
+    result = renderer->Initialize(window, 0, &settings);
+    if (FAILED(result)) return;
+    result = renderer->QueryInterface(IID_IKvrRendererTestHooks, reinterpret_cast<void**>(&hooks));
   }
 };
 Recording& R() {
@@ -46,7 +51,14 @@
   return recording;
 }
 
-IRenderer::IMesh* Cube() {
+// The first failure among the results of calls made in order, S_OK when there is none.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+  for (HRESULT hr : results)
+    if (FAILED(hr)) return hr;
+  return S_OK;
+}
+
+HRESULT Cube(IRenderer::IMesh** mesh) {
   std::vector<float> positions, zeros(36 * 3, 0.0f);
   const float corner[8][3] = {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {-.5f, .5f, -.5f},
                               {-.5f, -.5f, .5f},  {.5f, -.5f, .5f},  {.5f, .5f, .5f},  {-.5f, .5f, .5f}};
@@ -58,9 +70,8 @@
   for (uint32_t i = 0; i < 36; ++i) indices[i] = i;
   const uint32_t* streams[3] = {indices.data(), indices.data(), indices.data()};
   const uint32_t counts[3] = {36, 36, 36};
-  IRenderer::IMesh* mesh = nullptr;
-  R().renderer->CreateMeshTexNormal(streams, counts, 36, positions.data(), 0, zeros.data(), 1, zeros.data(), 2, &mesh);
-  return mesh;
+  return R().renderer->CreateMeshTexNormal(streams, counts, 36, positions.data(), 0, zeros.data(), 1, zeros.data(), 2,
+                                           mesh);
 }
 
 // Instance i: on a grid twice as wide as the orthographic view, so half are culled.
@@ -80,61 +91,63 @@
   IRenderer::ILightSource* light = nullptr;
   std::vector<IRenderer::IInstance*> instances;
   std::vector<IUnknown*> handles;
-  explicit Scene(int count, bool build = true) {
+  HRESULT result;  // the failure that ended the set-up, if any; the members may then be null
+  explicit Scene(int count, bool build = true) : result(R().result) {
+    if (FAILED(result)) return;
     IRenderer* r = R().renderer;
-    r->CreateScene(&scene);
-    scene->SetViewLookAt(0, 0, 50, 0, 0, 0, 0, 1, 0);
-    scene->SetOrtho(80, 60, 1, 100);
-    mesh = Cube();
-    r->CreateStandardMaterial(&material);
-    material->SetLightingModel(1);
-    r->CreateLightSource(&light);
-    light->SetType(LIGHT_TYPE_DIRECTIONAL);
+    result = r->CreateScene(&scene);
+    if (FAILED(result)) return;
+    result = FirstFailure({scene->SetViewLookAt(0, 0, 50, 0, 0, 0, 0, 1, 0), scene->SetOrtho(80, 60, 1, 100),
+                           Cube(&mesh), r->CreateStandardMaterial(&material), r->CreateLightSource(&light)});
+    if (FAILED(result)) return;
     handles.push_back(nullptr);
-    scene->AddLight(light, &handles.back());
+    result = FirstFailure({material->SetLightingModel(1), light->SetType(LIGHT_TYPE_DIRECTIONAL),
+                           scene->AddLight(light, &handles.back())});
+    if (FAILED(result)) return;
     instances.resize(count);
     for (int i = 0; i < count; ++i) {
-      r->CreateInstance(mesh, &instances[i]);
-      instances[i]->SetMaterial(material);
-      instances[i]->SetCulling(true);
+      result = r->CreateInstance(mesh, &instances[i]);
+      if (FAILED(result)) return;
       const D3DXMATRIX w = World(i, count);
       const float world[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, w._41, w._42, w._43};
-      instances[i]->SetTransform(world);
       handles.push_back(nullptr);
-      scene->AddInstance(instances[i], &handles.back());
+      result = FirstFailure({instances[i]->SetMaterial(material), instances[i]->SetCulling(true),
+                             instances[i]->SetTransform(world), scene->AddInstance(instances[i], &handles.back())});
+      if (FAILED(result)) return;
     }
-    if (build) {
-      r->RenderScene(scene);
-      KvrD3D9ClearCallLog();
-    }
+    if (build) result = r->RenderScene(scene);
   }
   ~Scene() {
-    for (IUnknown* h : handles) h->Release();
-    for (IRenderer::IInstance* i : instances) i->Release();
-    light->Release();
-    material->Release();
-    mesh->Release();
-    scene->Release();
-    KvrD3D9ClearCallLog();
+    for (IUnknown* h : handles)
+      if (h) h->Release();
+    for (IRenderer::IInstance* i : instances)
+      if (i) i->Release();
+    for (IUnknown* o : std::initializer_list<IUnknown*>{light, material, mesh, scene})
+      if (o) o->Release();
   }
 };
+
+// False for a failure, which also ends the benchmark as an error with this text.
+bool Succeeded(benchmark::State& state, HRESULT hr, const char* error) {
+  if (FAILED(hr)) state.SkipWithError(error);
+  return SUCCEEDED(hr);
+}
+
+// The inverted rate is in seconds per unit; counting instances in units of 1e9 gives nanoseconds.
+benchmark::Counter NsPerInstance(const benchmark::State& state, int count) {
+  return benchmark::Counter(double(count) * double(state.iterations()) * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void Step(benchmark::State& state, uint32_t step) {
   const int count = int(state.range(0));
   Scene s(count);
+  if (!Succeeded(state, s.result, "scene set-up failed")) return;
   // Sharing and execution see the skip flags of one visibility step.
-  R().hooks->RunDrawListStep(s.scene, 2, 0);
-  for (auto _ : state) {
-    R().hooks->RunDrawListStep(s.scene, 2, step);
-    if (step == 2) {
-      state.PauseTiming();
-      KvrD3D9ClearCallLog();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["ns_per_instance"] =
-      benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                     benchmark::Counter::kInvert);
+  if (!Succeeded(state, R().hooks->RunDrawListStep(s.scene, 2, 0), "first visibility step failed")) return;
+  for (auto _ : state)
+    if (!Succeeded(state, R().hooks->RunDrawListStep(s.scene, 2, step), "draw list step failed")) return;
+  state.counters["ns_per_instance"] = NsPerInstance(state, count);
 }
 
 // The same boxes and world matrices in one array, tested as the visibility step tests them.
@@ -170,28 +183,38 @@
     }
     benchmark::DoNotOptimize(skip.data());
   }
-  state.counters["ns_per_instance"] =
-      benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                     benchmark::Counter::kInvert);
+  state.counters["ns_per_instance"] = NsPerInstance(state, count);
+}
+
+// The bytes malloc has handed out: in its arenas, and in blocks mapped on their own, which
+// uordblks leaves out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 void Rebuild(benchmark::State& state) {
+  if (!Succeeded(state, R().result, "renderer set-up failed")) return;
   const int count = int(state.range(0));
   CEffect3DDesc desc;
   desc.lighting_model = 1;
   desc.active_light_count = 1;
-  HRESULT hr;
+  HRESULT hr = S_OK;
   R().hooks->GetEffect3D(desc, &hr);  // the variant is cached
+  if (!Succeeded(state, hr, "effect variant failed")) return;
   Scene s(count, false);
+  if (!Succeeded(state, s.result, "scene set-up failed")) return;
   malloc_trim(0);
-  const size_t before = mallinfo2().uordblks;
-  R().renderer->RenderScene(s.scene);
-  const size_t after = mallinfo2().uordblks;
-  KvrD3D9ClearCallLog();
-  for (auto _ : state) R().hooks->RunDrawListStep(s.scene, 2, 3);
+  const size_t before = HeapInUse();
+  hr = R().renderer->RenderScene(s.scene);
+  const size_t after = HeapInUse();
+  if (!Succeeded(state, hr, "first rendering failed")) return;
+  for (auto _ : state)
+    if (!Succeeded(state, R().hooks->RunDrawListStep(s.scene, 2, 3), "rebuild failed")) return;
+  KvrDrawCallValues v;
+  // Past the end of the list: S_FALSE, with the counts filled.
+  if (!Succeeded(state, R().hooks->ReadDrawCall(s.scene, 3, 1u << 30, &v), "list counts failed")) return;
   state.counters["heap_bytes_per_instance"] = double(after - before) / double(count);
-  KvrDrawCallValues v;
-  R().hooks->ReadDrawCall(s.scene, 3, 1u << 30, &v);
   state.counters["additional_light_calls"] = v.entryCount;
 }
 
